The corrupt-length test for the resume record spells out the same write, read and refusal checks twice, and the copies differ: the validator case does not check the URL. State the refusal once so both cases check both texts, and keep failures attributable to their case.

For each corrupt length, CorruptLengthsAreRefused builds two records, one with the length in the validator's place and one with it in the URL's place. Each half then writes dlresume.dat, declares a Read, calls read() and checks the result against kQxaBadArgument. Only the record's bytes really differ, yet the checks have drifted apart. The URL half checks that both url and validator are null, while the validator half checks only validator. QXA_Downloader_getResumeInfo promises to return no text at all when a length does not fit, so both halves should pin the same outcome.

I move the shared steps into a fixture method, expectRefused, next to read(), which it uses. A loop over two records inside the test would also remove the repetition, but it would add a second nested loop and push the comment about the sound validator away from the record it explains. With a method, each record stays a single call and that comment sits directly above the URL case.

The cost of a shared method is that a failing EXPECT_EQ reports a line inside expectRefused, which is the same line for both records. The existing SCOPED_TRACE(length) tells the lengths apart but not the two positions. The method therefore takes a short label and traces it as well, so a failure names both the length and the field that carried it. The Read is local to the method, so its destructor still frees whatever a faulty read might hand out, now at the end of each call.

Take the length 3. The first record is the four offset bytes, the four length bytes and "x". Today the test expects kQxaBadArgument and a null validator for it; with the method it also expects a null url. The second record is the first 12 bytes of kRecord, the length, "y" and a NUL, and it keeps its three expectations. The added url check should hold already, because Read starts url at null and a refused record returns no text.

@@ -73,6 +73,17 @@
     void read(Read &r) {
         r.validator = static_cast<char *>(QXA_PL_malloc(4));  // the old one is freed
         r.result = QXA_Downloader_getResumeInfo(&r.offset, &r.validator, &r.kind, &r.url, &r.size);
+    }
+
+    // Writes the bytes as the record and checks that a read refuses them and hands out no text.
+    void expectRefused(const char *name, const std::string &bytes) {
+        SCOPED_TRACE(name);
+        put("dlresume.dat", bytes);
+        Read r;
+        read(r);
+        EXPECT_EQ(r.result, kQxaBadArgument);
+        EXPECT_EQ(r.validator, nullptr);
+        EXPECT_EQ(r.url, nullptr);
     }
 
     std::unique_ptr<tavi::test::CaseDirectory> dir;
@@ -188,20 +199,11 @@
     for (uint32_t length : lengths) {
         SCOPED_TRACE(length);
         std::string le(reinterpret_cast<const char *>(&length), 4);
-        // As the validator's length, then as the URL's.
-        put("dlresume.dat", std::string("\x05\0\0\0", 4) + le + "x");
-        Read v;
-        read(v);
-        EXPECT_EQ(v.result, kQxaBadArgument);
-        EXPECT_EQ(v.validator, nullptr);
-        put("dlresume.dat", kRecord.substr(0, 12) + le + "y" + std::string(1, '\0'));
-        Read u;
-        read(u);
-        EXPECT_EQ(u.result, kQxaBadArgument);
-        EXPECT_EQ(u.url, nullptr);
+        expectRefused("as the validator's length", std::string("\x05\0\0\0", 4) + le + "x");
         // The validator in this record is sound and is still not handed out, because the URL after
         // it was refused.
-        EXPECT_EQ(u.validator, nullptr);
+        expectRefused("as the URL's length",
+                      kRecord.substr(0, 12) + le + "y" + std::string(1, '\0'));
     }
 }
 
